The text box view serves two different Qt widgets, and almost every operation on the widget branches on whether the box is multi-line and then casts to the right class. Undo, caret, selection, text replacement and property updates each carry both versions side by side. It is hard to read what one kind of box does, and easy to correct one branch and forget the other. Please separate the one-line and multi-line widget operations so that each kind's code stands together and the shared logic is written once. Text boxes must behave exactly as they do today.

TextView drives either a QLineEdit or a QPlainTextEdit, and it holds the widget only as the plain QWidget pointer w_. Whenever it needs something specific to the class, it tests multi_ and casts. That happens in sync_kind, undo, edited, selected and select, and three times in show_text. Each of these functions is really two functions, of which one box only ever uses half.

Nothing is wrong in the results as far as I can read them. The trouble is maintenance. To learn how a multi-line box treats its selection, I have to collect the multi_ branches of several functions and skip the others. The casts also rest on multi_ agreeing with the widget that was created, and the compiler cannot check a static_cast from QWidget against that flag.

The two halves differ in a few definite ways. A multi-line widget keeps LF line ends while the text box keeps CR LF, so its texts and positions need widget_position and text_position. A one-line widget takes them unchanged. The one-line widget also has properties that the multi-line branch does not touch, namely the maximum length, the password character, the alignment and the frame.

I put the differences behind a small abstract class, Editor, with one implementation for each widget: LineEditor holds a QLineEdit pointer and PlainEditor a QPlainTextEdit pointer. The pointers have their real types, so the casts of w_ disappear from these operations. TextView keeps what both kinds share: comparing the cached text, deciding between replacing and editing, finding the changed part, and storing the selection.

The obvious alternative is two subclasses of TextView, chosen in make_text_view. That would move the choice from the moment the widget is created to the moment the view is made, because View has make and build as separate steps. Probably both happen together, but I would have to check it. If create builds the Editor right beside the widget, the timing of the choice stays as it is and the question does not arise.

Another alternative is to run the CR LF conversion for both kinds and drop the distinction. That changes behaviour: today a one-line box passes text_ to setText untouched, including any CR LF in it. So the conversion belongs to the editor. PlainEditor::to_shown replaces CR LF with LF, and LineEditor::to_shown returns its argument.

The interface has to say whose positions it uses, since mixing the two is the likeliest mistake. The functions caret, selection and select speak in the text box's positions, because TextView stores those in sel_start and sel_length. The functions shown, reset and replace speak in the widget's own text and positions. The comparison in show_text must stay in the widget's terms, because a boundary found in CR LF text could fall between a CR and its LF when a text holds a lone CR or LF.

Take a multi-line box with the text "a\r\nb", sel_start 3 and sel_length 1. Today select turns 3 into 2 and 4 into 3, so the widget, which holds "a\nb", selects "b". PlainEditor::select receives text_ and does the same arithmetic. On the way back, the widget positions 2 and 3 become 3 and 4, so selected stores start 3 and length 1, both now and afterwards.

For an edit by the person, take a one-line box going from "abcd" to "abXd". The matching front is 2 and the matching back is 1, so the present code calls setSelection(2, 1) and inserts "X". In the new form show_text calls replace(2, 3, "X"), and LineEditor turns that into setSelection(2, 1) followed by the same insert. In a multi-line box the cursor goes to 2, then to 3 with the anchor kept, exactly as now. The undo history therefore receives the same single replacement.

The order inside sync_kind matters. The text goes in first, then the read-only state and the other properties, then the selection. I keep that order by calling show_text, then Editor::sync, then Editor::select. If the maximum length were applied before the text, a one-line widget could cut the new text by a different limit than it does today.

The cached properties move with the code that uses them. The members max_length_, alignment_ and border_ still start at -1, so the first sync applies them, while password_ starts empty and locked_ starts false. The text and the selection stay in TextView, since edited and selected write them there. PlainEditor applies only locked, as the multi-line branch does. Making it honour alignment or border as well would change how existing boxes look, which is a separate decision.

The clamping also moves over unchanged. For a multi-line box the end is characterCount() minus one, because the count includes the closing paragraph separator. For a one-line box, start and length are each clamped to the text's length, and a zero length places the caret explicitly. I keep both rules, even though clamping the length separately from the start looks loose, because a tidier rule might hand different values to Qt.

TextView owns the Editor through a unique_ptr, and the Editor does not own its widget. It is assigned in create right after w_, before watch is called. The member multi_ remains, because it says what kind of text box this is, and the handling of typed line ends probably still depends on it. The signal connections also stay in create, since setting up a widget is the one place where knowing its concrete class is natural.

Tests should pin down that nothing changes for either kind. For a multi-line box, I would select across a CR LF from the program and from the widget and compare sel_start and sel_length. For both kinds, I would type in the middle of a text, undo and redo, and then set the text from the program and check that undo no longer brings the old text back. A one-line box should also be checked after changing max_length, password_char, alignment and border_style.

@@ -5,7 +5,8 @@
  * them on as new text. When sync_kind writes the text back, a change made while the person is
  * editing goes in as a small replacement, so the widget's undo history survives. Any other change
  * replaces the text and the history. The selection is moved both ways, converted between the two
- * kinds of positions.
+ * kinds of positions. What differs between the two widgets once they are set up sits in one
+ * Editor class for each.
  */
 #include "qt/view_kinds.h"
 
@@ -58,6 +59,141 @@
     return pos + int(QStringView(plain).left(std::clamp(pos, 0, int(plain.size()))).count(u'\n'));
 }
 
+// What the view needs of its Qt widget, with one class for each of the two widgets. shown, reset
+// and replace deal in the widget's own text and positions; caret, selection and select in the
+// text box's positions.
+class Editor {
+public:
+    struct Range {
+        int start, length;
+    };
+    virtual ~Editor() = default;
+    virtual QString shown() const = 0;
+    // A text of the text box with the widget's line ends.
+    virtual QString to_shown(const QString& text) const = 0;
+    // Replaces the text and the undo history.
+    virtual void reset(const QString& s) = 0;
+    // Replaces the characters from `from` up to `to` as an edit that undo and redo keep.
+    virtual void replace(int from, int to, const QString& insert) = 0;
+    virtual void undo() = 0;
+    virtual void redo() = 0;
+    virtual int caret() const = 0;
+    // Without a selection, the caret position is the start and the length is 0.
+    virtual Range selection() const = 0;
+    // `text` is the text box's text that the positions belong to.
+    virtual void select(const QString& text, int start, int length) = 0;
+    // Brings the properties other than text and selection up to date.
+    virtual void sync(const forms::TextBox& t) = 0;
+};
+
+class LineEditor : public Editor {
+public:
+    explicit LineEditor(QLineEdit* edit) : edit_(edit) {}
+    QString shown() const override { return edit_->text(); }
+    QString to_shown(const QString& text) const override { return text; }
+    void reset(const QString& s) override { edit_->setText(s); }
+    void replace(int from, int to, const QString& insert) override
+    {
+        // The range is selected, then replaced by inserting over it.
+        edit_->setSelection(from, to - from);
+        edit_->insert(insert);
+    }
+    void undo() override { edit_->undo(); }
+    void redo() override { edit_->redo(); }
+    int caret() const override { return edit_->cursorPosition(); }
+    Range selection() const override
+    {
+        return {edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition(),
+                int(edit_->selectedText().size())};
+    }
+    void select(const QString&, int start, int length) override
+    {
+        const int end = int(edit_->text().size());
+        // Start and length are each clamped to the text's length; a zero length then places
+        // the caret at start.
+        edit_->setSelection(std::clamp(start, 0, end), std::clamp(length, 0, end));
+        if (length == 0)
+            edit_->setCursorPosition(std::clamp(start, 0, end));
+    }
+    void sync(const forms::TextBox& t) override
+    {
+        if (differs(locked_, t.locked))
+            edit_->setReadOnly(locked_);
+        if (differs(max_length_, t.max_length))
+            edit_->setMaxLength(max_length_ > 0 ? max_length_ : 32767);
+        if (differs(password_, t.password_char)) {
+            edit_->setEchoMode(password_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+            // the box's own mask character
+            edit_->setStyleSheet(password_.isEmpty() ? QString()
+                                                     : QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
+                                                           .arg(password_.at(0).unicode()));
+        }
+        if (differs(alignment_, t.alignment))
+            edit_->setAlignment(horizontal(alignment_) | Qt::AlignVCenter);
+        if (differs(border_, t.border_style))
+            edit_->setFrame(border_ != 0);
+    }
+
+private:
+    QLineEdit* const edit_;
+    QString password_;
+    bool locked_ = false;
+    // Start at -1 so the first sync applies each of these properties.
+    int max_length_ = -1, alignment_ = -1, border_ = -1;
+};
+
+class PlainEditor : public Editor {
+public:
+    explicit PlainEditor(QPlainTextEdit* edit) : edit_(edit) {}
+    QString shown() const override { return edit_->toPlainText(); }
+    QString to_shown(const QString& text) const override
+    {
+        return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    void reset(const QString& s) override { edit_->setPlainText(s); }
+    void replace(int from, int to, const QString& insert) override
+    {
+        QTextCursor c(edit_->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.insertText(insert);
+    }
+    void undo() override { edit_->undo(); }
+    void redo() override { edit_->redo(); }
+    int caret() const override
+    {
+        return text_position(edit_->toPlainText(), edit_->textCursor().position());
+    }
+    Range selection() const override
+    {
+        const QTextCursor c = edit_->textCursor();
+        const QString plain = edit_->toPlainText();
+        const int start = text_position(plain, c.selectionStart());
+        return {start, text_position(plain, c.selectionEnd()) - start};
+    }
+    void select(const QString& text, int start, int length) override
+    {
+        QTextCursor c = edit_->textCursor();
+        // characterCount includes the document's closing paragraph separator, so the last
+        // position is one less.
+        const int end = int(edit_->document()->characterCount()) - 1;
+        // The anchor goes to the start and the cursor is moved to the end while keeping the
+        // anchor, which selects the range.
+        c.setPosition(std::clamp(widget_position(text, start), 0, end));
+        c.setPosition(std::clamp(widget_position(text, start + length), 0, end), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+    }
+    void sync(const forms::TextBox& t) override
+    {
+        if (differs(locked_, t.locked))
+            edit_->setReadOnly(locked_);
+    }
+
+private:
+    QPlainTextEdit* const edit_;
+    bool locked_ = false;
+};
+
 class TextView : public FieldView {
 public:
     using FieldView::FieldView;
@@ -83,6 +219,7 @@
             QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, this, [this] { selected(); });
             QObject::connect(e, &QPlainTextEdit::selectionChanged, this, [this] { selected(); });
             w_ = e;
+            editor_ = std::make_unique<PlainEditor>(e);
             watch(e->viewport(), e);
             clean_menu_paste(e);
         } else {
@@ -96,6 +233,7 @@
             QObject::connect(e, &QLineEdit::cursorPositionChanged, this, [this] { selected(); });
             QObject::connect(e, &QLineEdit::selectionChanged, this, [this] { selected(); });
             w_ = e;
+            editor_ = std::make_unique<LineEditor>(e);
             watch(e, e);
             clean_menu_paste(e);
         }
@@ -105,38 +243,15 @@
     {
         const auto& t = static_cast<const forms::TextBox&>(*ctl_);
         bool text_changed = differs(text_, t.text());
-        if (multi_) {
-            auto* e = static_cast<QPlainTextEdit*>(w_);
-            if (text_changed)
-                show_text(QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            if (differs(locked_, t.locked))
-                e->setReadOnly(locked_);
-        } else {
-            auto* e = static_cast<QLineEdit*>(w_);
-            if (text_changed)
-                show_text(text_);
-            if (differs(locked_, t.locked))
-                e->setReadOnly(locked_);
-            if (differs(max_length_, t.max_length))
-                e->setMaxLength(max_length_ > 0 ? max_length_ : 32767);
-            if (differs(password_, t.password_char)) {
-                e->setEchoMode(password_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-                // the box's own mask character
-                e->setStyleSheet(password_.isEmpty() ? QString()
-                                                     : QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
-                                                           .arg(password_.at(0).unicode()));
-            }
-            if (differs(alignment_, t.alignment))
-                e->setAlignment(horizontal(alignment_) | Qt::AlignVCenter);
-            if (differs(border_, t.border_style))
-                e->setFrame(border_ != 0);
-        }
+        if (text_changed)
+            show_text(editor_->to_shown(text_));
+        editor_->sync(t);
         // The selection is applied again after any text change, since replacing the text moves the
         // widget's cursor.
         if (text_changed || sel_start_ != t.sel_start || sel_length_ != t.sel_length) {
             sel_start_ = t.sel_start;
             sel_length_ = t.sel_length;
-            select(sel_start_, sel_length_);
+            editor_->select(text_, sel_start_, sel_length_);
         }
     }
 
@@ -167,14 +282,8 @@
     // The widget undoes or redoes its own edits; the text box takes the result as an edit.
     void undo(bool redo)
     {
-        if (multi_) {
-            auto* e = static_cast<QPlainTextEdit*>(w_);
-            // The widget's resulting text change then arrives through edited like any other edit.
-            redo ? e->redo() : e->undo();
-        } else {
-            auto* e = static_cast<QLineEdit*>(w_);
-            redo ? e->redo() : e->undo();
-        }
+        // The widget's resulting text change then arrives through edited like any other edit.
+        redo ? editor_->redo() : editor_->undo();
     }
     // The context menu's paste is the key's.
     template <class Edit> void clean_menu_paste(Edit* e)
@@ -253,11 +362,7 @@
         // Stored first, so the sync that follows sees no text change and does not write the text
         // back.
         text_ = s;
-        // The caret is read in the widget's own positions and converted to text-box positions with
-        // CR LF line ends.
-        const int caret = multi_ ? text_position(static_cast<QPlainTextEdit*>(w_)->toPlainText(),
-                                                 static_cast<QPlainTextEdit*>(w_)->textCursor().position())
-                                 : static_cast<QLineEdit*>(w_)->cursorPosition();
+        const int caret = editor_->caret();
         raise_event([this, s, caret] {
             auto& t = static_cast<forms::TextBox&>(*ctl_);
             t.set_text(s);
@@ -271,47 +376,12 @@
     {
         if (!ctl_ || syncing_)
             return;
-        int start, length;
-        if (multi_) {
-            auto* e = static_cast<QPlainTextEdit*>(w_);
-            const QTextCursor c = e->textCursor();
-            const QString plain = e->toPlainText();
-            start = text_position(plain, c.selectionStart());
-            length = text_position(plain, c.selectionEnd()) - start;
-        } else {
-            auto* e = static_cast<QLineEdit*>(w_);
-            // Without a selection, the caret position is the start and the length is 0.
-            start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            length = int(e->selectedText().size());
-        }
+        const auto [start, length] = editor_->selection();
         auto& t = static_cast<forms::TextBox&>(*ctl_);
         // Written straight to the control and to the cached values, so the next sync does not
         // reselect the same range.
         t.sel_start = sel_start_ = start;
         t.sel_length = sel_length_ = length;
-    }
-    void select(int start, int length)
-    {
-        if (multi_) {
-            auto* e = static_cast<QPlainTextEdit*>(w_);
-            QTextCursor c = e->textCursor();
-            // characterCount includes the document's closing paragraph separator, so the last
-            // position is one less.
-            const int end = int(e->document()->characterCount()) - 1;
-            // The anchor goes to the start and the cursor is moved to the end while keeping the
-            // anchor, which selects the range.
-            c.setPosition(std::clamp(widget_position(text_, start), 0, end));
-            c.setPosition(std::clamp(widget_position(text_, start + length), 0, end), QTextCursor::KeepAnchor);
-            e->setTextCursor(c);
-        } else {
-            auto* e = static_cast<QLineEdit*>(w_);
-            const int end = int(e->text().size());
-            // Start and length are each clamped to the text's length; a zero length then places
-            // the caret at start.
-            e->setSelection(std::clamp(start, 0, end), std::clamp(length, 0, end));
-            if (length == 0)
-                e->setCursorPosition(std::clamp(start, 0, end));
-        }
     }
     // A change of the text while the person types or pastes reaches the widget as an edit
     // of the widget's own, which its undo and redo keep; the program's own text replaces the
@@ -328,13 +398,10 @@
     };
     void show_text(const QString& now)
     {
-        const QString before = multi_ ? static_cast<QPlainTextEdit*>(w_)->toPlainText() : static_cast<QLineEdit*>(w_)->text();
+        const QString before = editor_->shown();
         // When the program sets the text itself, the widget's text and undo history are replaced.
         if (!user_edit_) {
-            if (multi_)
-                static_cast<QPlainTextEdit*>(w_)->setPlainText(now);
-            else
-                static_cast<QLineEdit*>(w_)->setText(now);
+            editor_->reset(now);
             return;
         }
         // the part that changed, between what both keep at the front and at the end
@@ -350,26 +417,16 @@
         // For example, from "abcd" to "abXd" the front is 2 and the back is 1, so "c" is replaced
         // by "X".
         const QString insert = now.mid(front, now.size() - front - back);
-        if (multi_) {
-            QTextCursor c(static_cast<QPlainTextEdit*>(w_)->document());
-            c.setPosition(int(front));
-            c.setPosition(int(before.size() - back), QTextCursor::KeepAnchor);
-            c.insertText(insert);
-        } else {
-            auto* e = static_cast<QLineEdit*>(w_);
-            // The changed range is selected, then replaced by inserting over it.
-            e->setSelection(int(front), int(before.size() - back - front));
-            e->insert(insert);
-        }
+        editor_->replace(int(front), int(before.size() - back), insert);
     }
     bool multi_ = false;
     // True only while a UserEdit is alive; show_text reads it to choose between replacing the text
     // and editing it.
     bool user_edit_ = false;
-    QString text_, password_;
-    bool locked_ = false;
-    // Start at -1 so the first sync applies each of these properties.
-    int max_length_ = -1, alignment_ = -1, border_ = -1, sel_start_ = 0, sel_length_ = 0;
+    // Made with the widget in create; it does not own the widget.
+    std::unique_ptr<Editor> editor_;
+    QString text_;
+    int sel_start_ = 0, sel_length_ = 0;
 };
 
 } // namespace
